Pictures with transparency come out wrong when their pixels go into image slots. bitmapToImageSlot and imageToSlotRows ignore the alpha channel, so a bitmap with a clear background, whose hidden colour is usually black, turns into a solid black page or a black block on an existing one. Transparent parts should show what lies beneath them: white paper when the bitmap becomes a new slot, and the page's present pixels when the picture goes onto an existing page. Partly transparent pixels should mix in proportion. Pictures without an alpha channel must give the same results as today, at every page depth.

bitmapToImageSlot converts the incoming bitmap with convertToFormat, to Format_Grayscale8 for a bilevel slot and to Format_RGB888 for a colour slot. imageToSlotRows does the same with Format_RGB32. None of these target formats has an alpha channel, and Qt does not composite during such a conversion: it drops the alpha value and keeps whatever colour was stored with the pixel. That is the cause of the problem, and it exists in all three conversions.

A fully transparent pixel is normally stored as zero in all four channels, so its hidden colour is black. In the monochrome branch the gray value is then 0, the test src[x] < 128 holds, and setBit makes the pixel black. In the colour branch the three bytes are all 0, which is black as well. A logo or signature on a clear background therefore becomes a black rectangle, and in a bilevel slot dark strokes can no longer be told apart from their background.

The right result depends on what is beneath the picture. A new slot is a blank sheet, so white is the only sensible background, and the border rows are white too. imageToSlotRows writes onto a page that already has content, and its own comment says that a smaller picture leaves the rest of the page unchanged. It fits that rule for a transparent pixel inside the picture to leave the page pixel alone as well, where flattening onto white would erase it.

Both cases are the same operation with a different background, so I want one function, blendOver, that takes a picture pixel and the colour under it. I use premultiplied pixels, because their colour channels are already scaled by alpha. The result for each channel is then the pixel's own value plus the background value times (255 - alpha) / 255, rounded to the nearest integer.

For new slots I add onWhitePaper, which returns a bitmap without an alpha channel as it is and otherwise converts it to Format_ARGB32_Premultiplied and blends every pixel over white. The existing conversions then run on that result. I deliberately keep the Format_Grayscale8 conversion instead of computing qGray myself, because Qt's own reduction decides which side of 128 an opaque pixel falls on, and that should not change for any bitmap that works today.

Another way would be to fill a white image and draw the bitmap on it with QPainter. That would do for new slots, but drawImage takes the device pixel ratio into account, so a bitmap with a ratio of 2 would be drawn at half size unless I compensated for it. It would also not help imageToSlotRows directly, since the background there is in slot rows and not in a QImage. Blending the pixels directly avoids both issues.

imageToSlotRows needs the current page pixel as a colour, and slotRowsToImage already has exactly that three-way read: blue, green, red for 24 bits, a set bit for black at 1 bit, and one gray byte for the remaining depths. I move this read into pagePixel and call it from both functions, so that the colour blended against is the one slotRowsToImage would report. The matching write moves into setPagePixel, which leaves the loop in imageToSlotRows with two steps, choosing the colour and storing it.

One trap is the fourth byte of Format_RGB32. Qt ignores it, and code that fills such an image directly may leave 0 there. If I called blendOver on every pixel, an image like that would be treated as completely transparent and imageToSlotRows would add its colours to those of the page, so that nothing would show on white paper. The decision therefore has to come from picture.hasAlphaChannel() and not from the pixel value. Without an alpha channel the function still converts to Format_RGB32 and stores src[x] as it does now. The view reads the shown page into a picture and writes it back through this pair of functions, and that picture probably stays without an alpha channel, so this path should be unaffected.

Take a transparent pixel with all four channels 0 in a bitmap for a new slot. Under the present lines it gives gray 0 and a black bit in monochrome, or the bytes 0, 0, 0 in colour. Under the new lines blendOver computes 0 + (255 * 255 + 127) / 255, which is 255 for each channel. The monochrome test fails, so the bit is not set, and the colour slot gets three bytes of 255. An opaque black pixel has nothing showing through, remains 0, and is still black in both kinds of slot.

On an existing 24-bit page, take a page pixel with red 200, green 100 and blue 50, and a picture pixel of pure red with alpha 128. Today the page pixel becomes red 255, green 0, blue 0. Premultiplied, the picture pixel has red 128 and the other two channels 0, and the share showing through is 127. The new result is red 228, green 50 and blue 25, stored in the row as 25, 50, 228. With alpha 0 the same page pixel would stay at 200, 100, 50.

On bilevel pages the blended colour goes through the existing threshold, so partial transparency still ends in black or white. Black with alpha 128 over white gives 127 and becomes black, while alpha 127 gives 128 and stays white. A fully transparent pixel over a set bit reads as black, blends to black, and is written back as black, so the page keeps it. For the one-byte depths the page value g is read as three equal channels, and qGray of three equal channels returns g again, so that round trip loses nothing either.

A picture labelled as premultiplied can still hold a colour channel larger than its alpha, because the format does not enforce the rule. Adding the background to such a value can exceed 255, and qRgb would keep just the low eight bits, turning a bright pixel dark. I limit each channel to 255 in blendOver. Well-formed pictures never exceed that limit.

An indexed bitmap can also be transparent, through alpha values in its colour table. hasAlphaChannel covers that case, and the conversion to the premultiplied format resolves the table, so it needs no branch of its own. The cost for pictures with an alpha channel is an additional 32-bit copy of the bitmap in bitmapToImageSlot and a page read per pixel in imageToSlotRows. Opaque pictures pay only for the format check and one condition per pixel.

Tests should pin down a fully transparent ARGB32 bitmap giving a white slot in both modes, and an opaque black pixel beside it staying black. For bilevel slots, black with alpha 127 and alpha 128 should fall on opposite sides of the threshold. For imageToSlotRows, a transparent picture should leave 1-bit, 8-bit and 24-bit rows unchanged, and the red example above should give 228, 50, 25. The last case is an RGB32 picture whose fourth bytes are 0, which must still be written as opaque.

@@ -5,6 +5,8 @@
  * black, leftmost pixel in the highest bit, and 24-bit rows hold blue, green, red. A cut first
  * copies the area and then has blankArea whiten it, so that order must stay. Functions that change
  * an existing slot set DisplayDirty, which tells the viewer that its rendered copy is out of date.
+ * Transparent parts of an incoming picture show what lies under them: white paper in a new slot,
+ * the present pixels of the page in an existing one.
  */
 #include "imaging/controls/transfer/PageTransfer.h"
 
@@ -43,6 +45,61 @@
         row[x >> 3] |= mask;
     } else {
         row[x >> 3] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// The colour that a premultiplied pixel shows when it lies on `under`. Such a pixel already holds
+// its own share of the colour, so only the share of `under` that shows through is added: black with
+// alpha 128 on white gives gray 127.
+QRgb blendOver(QRgb pixel, QRgb under) {
+    const int through = 255 - qAlpha(pixel);
+    const auto channel = [through](int own, int below) {
+        // The limit matters only for malformed pictures whose colours exceed their alpha; without
+        // it the sum would wrap around.
+        return std::min(255, own + (below * through + 127) / 255);
+    };
+    return qRgb(channel(qRed(pixel), qRed(under)), channel(qGreen(pixel), qGreen(under)),
+                channel(qBlue(pixel), qBlue(under)));
+}
+
+// The bitmap as it looks on white paper. One without an alpha channel is returned as it is.
+QImage onWhitePaper(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) {
+        return bitmap;
+    }
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = blendOver(line[x], qRgb(255, 255, 255));
+        }
+    }
+    return flat;
+}
+
+// Pixel x of a page row as a colour.
+QRgb pagePixel(const ImageSlot& s, const uint8_t* row, int x) {
+    if (s.BitsPerPixel == 24) {
+        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    if (s.BitsPerPixel == 1) {
+        return bitAt(row, x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    // Remaining depths are read as one gray byte per pixel.
+    return qRgb(row[x], row[x], row[x]);
+}
+
+// Stores a colour as pixel x of a page row, reduced to what the page's depth can hold.
+void setPagePixel(const ImageSlot& s, uint8_t* row, int x, QRgb colour) {
+    if (s.BitsPerPixel == 24) {
+        row[3 * x] = static_cast<uint8_t>(qBlue(colour));
+        row[3 * x + 1] = static_cast<uint8_t>(qGreen(colour));
+        row[3 * x + 2] = static_cast<uint8_t>(qRed(colour));
+    } else if (s.BitsPerPixel == 1) {
+        // The same threshold as in bitmapToImageSlot: gray 127 becomes black, 128 white.
+        setBit(row, x, qGray(colour) < 128);
+    } else {
+        row[x] = static_cast<uint8_t>(qGray(colour));
     }
 }
 
@@ -80,7 +137,7 @@
     if (monochrome) {
         // Black and white by the platform's reduction: a pixel darker than
         // middle gray is black.
-        const QImage gray = bitmap.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = onWhitePaper(bitmap).convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < gray.height(); ++y) {
             uint8_t* row = slotRowFromTop(*s, first + y);
             const uint8_t* src = gray.constScanLine(y);
@@ -93,7 +150,7 @@
             }
         }
     } else {
-        const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = onWhitePaper(bitmap).convertToFormat(QImage::Format_RGB888);
         // In colour, white is 0xFF in every byte, so the border rows are filled explicitly. Those
         // at the bottom begin right after the picture's last row.
         for (int r = 0; r < border; ++r) {
@@ -285,14 +342,7 @@
         const uint8_t* row = slotRowFromTop(*s, firstRow + i);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(i));
         for (int x = 0; x < s->Width; ++x) {
-            if (s->BitsPerPixel == 24) {
-                dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else if (s->BitsPerPixel == 1) {
-                dst[x] = bitAt(row, x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            } else {
-                // Remaining depths are read as one gray byte per pixel.
-                dst[x] = qRgb(row[x], row[x], row[x]);
-            }
+            dst[x] = pagePixel(*s, row, x);
         }
     }
     return image;
@@ -303,7 +353,11 @@
     if (s == nullptr || picture.isNull()) {
         return rc::BadSlot;
     }
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The format decides whether pixels are blended, not their fourth byte: in RGB32 that byte has
+    // no meaning and may well be 0.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage image = picture.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
     // Unlike slotRowsToImage, this cuts what does not fit: a picture larger than the page loses
     // its right columns and bottom rows, and a smaller one leaves the rest of the page unchanged.
     const int rows = std::min(image.height(), int(s->Height) - firstRow);
@@ -312,16 +366,9 @@
         uint8_t* row = slotRowFromTop(*s, firstRow + i);
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(i));
         for (int x = 0; x < w; ++x) {
-            if (s->BitsPerPixel == 24) {
-                row[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
-                row[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
-                row[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
-            } else if (s->BitsPerPixel == 1) {
-                // The same threshold as in bitmapToImageSlot: gray 127 becomes black, 128 white.
-                setBit(row, x, qGray(src[x]) < 128);
-            } else {
-                row[x] = static_cast<uint8_t>(qGray(src[x]));
-            }
+            // A fully transparent pixel blends to the page's own colour and so changes nothing.
+            const QRgb colour = blend ? blendOver(src[x], pagePixel(*s, row, x)) : src[x];
+            setPagePixel(*s, row, x, colour);
         }
     }
     s->DisplayDirty = 1;
